The main launch test checks the whole launch in one case, so the first fatal check that fails hides the result of every launch step after it. Several checks are also one-sided: the weather panel is only seen with the location switch on, and the window is only seen following one change of theme. No case shows that a settings choice made after launch is kept when the application stops or leaves the foreground. Please have each launch step judged in its own case, keep every existing check, and cover these missing sides.

The first test in the launch suite sets two weather settings, launches once, and then walks through everything the launch is meant to leave behind: the log, the window, the ad centre, the weather panel, the network and download delegates, the sharing service, the message strip, the theme and the requests sent to the site. All of that is one function body.

That body is full of ASSERT_TRUE, and a failed ASSERT returns from the function. If delegate->window() is null, ASSERT_TRUE(window) ends the test, and nothing is learned about the ad centre, the weather panel or the store requests. The result names one broken step and says nothing about the others, although the suite's stated aim is that each step leaves its mark.

I therefore want one case per step. The checks can move as they stand, because each of them depends only on a launch with the weather panel on and the location switch on. Two locals cross the present sections: navigation is shared by the window and ad centre checks, and window is shared by the window and theme checks. Each new case has to fetch these for itself and assert that they exist.

The alternative is to keep the single test and turn the fatal assertions into non-fatal ones. That does not work well here, because most of them guard a dereference on the next line, such as ads->MGLicenseKey() after ASSERT_TRUE(ads). Weakening them would replace a clean failure with a crash. SCOPED_TRACE would label a failure but would not let the later sections run.

The cost is that the application launches several more times. The suite already launches once per case in its other tests, and the fixture's TearDown stops the application when launched is true. To avoid repeating the preparation, I put it in a fixture helper, launchWithWeather, which sets both settings, launches, and records launched from the returned delegate. A launch that returns null therefore leaves launched false, as it does today, where the ASSERT comes before the assignment.

The count of requests taken before the launch belongs to the case about the store and the review switch, since that is where it is compared at the end. It has to be read before launchWithWeather is called, otherwise the requests sent by the launch could already be included and the final EXPECT_GT could fail for no good reason.

Splitting alone would leave the one-sided checks as weak as they are. The weather check sets the location switch to true and expects isOpenGPS() to be true. A panel that ignored the setting and always opened the location service would pass. With the helper taking the switch as a parameter, a second case launches with false and expects isOpenGPS() to be false, so that same panel would fail there.

The theme check has the same shape. Suppose night() is false after the launch. The present lines call setNight(true) once and compare the window's background with backgroundColor2(). An observer that handled only the change into night would pass. The new case runs through true and then false, comparing after each change, so the second pass exposes that observer. A trace of "night" or "day" says which direction failed.

The last gap concerns settings. Settings declares setHasWeather as a plain assignment, without a save, and its header says the application delegate saves on leaving the foreground and at exit. The present write-count test shows how often the user defaults are written, but the write counts it compares do not show that a settings choice made after the launch is among the values written.

For the stop, I pick the opposite of what Settings::create() gives for hasWeather. If the default is true, the chosen value is false, and the reverse holds too. This matters because a lost save makes the next process fall back to the default, and a test that happened to choose the default would pass anyway. The case launches, sets the value, terminates, restarts the context and reads the setting again. The file already uses context->restart() to stand for a new process.

I do not keep the delegate or the settings object in a local in that case. The restart replaces the application's state, and holding objects from before it could mix the two. Running the pending main-loop work before the restart follows what TearDown does before it releases the context.

Leaving the foreground needs more care with timing, because the start's values are written once, when the start has settled. The case therefore waits until the write count has grown and no request is under way, then takes the archived value under kSettingUserDefaultsKey from the file. It places the device in the sample city first, as the write-count test does, so the start has the same answers to wait for. That placement becomes a small fixture helper used by both.

After flipping hasWeather, the case first checks that the stored value is unchanged, which proves that the setter did not save it. It then calls applicationDidEnterBackground and waits until the stored value is present and different. I compare the archived values without decoding them, so this case proves that a new settings archive was written. The stop case is the one that proves the choice itself can be read back. I use waitOnMainLoop for the second step so that the case does not depend on the write finishing inside the call.

I deliberately do not assert an exact number of writes on leaving the foreground. Other parts probably store their own state at that moment, and the existing test already pins the write counts that matter for a start and a stop. Those counts stay exactly as they are, and so does every check that moves out of the long test. No program code has to change for any of this.

@@ -54,6 +54,25 @@
     SampleSiteTest::TearDown();
   }
 
+  // Launches with the weather panel on and the given location switch; TearDown stops the
+  // application. Null when it did not launch.
+  std::shared_ptr<BBSDelegate> launchWithWeather(bool useGPS = true) {
+    auto settings = Settings::defaultSetting();
+    settings->setHasWeather(true);
+    settings->setUseGPSToLocalCity(useGPS);
+    std::shared_ptr<BBSDelegate> delegate = ApplicationLauncher::launch();
+    launched = delegate != nullptr;
+    return delegate;
+  }
+
+  // Places the device in the sample site's city: the weather of that city comes at the start.
+  static void placeDeviceInSampleCity() {
+    const sample::SampleCity& city = sample::kSampleCity;
+    LocationServices::shared().placeDeviceAt(
+        city.latitude, city.longitude,
+        CLPlacemark{city.locality, city.administrativeArea, city.subLocality});
+  }
+
   std::set<std::string> requestedHosts() const {
     std::set<std::string> hosts;
     for (const auto& request : site.requests()) hosts.insert(request.host);
@@ -66,22 +85,19 @@
 
 TEST_F(LaunchStepsTest, EveryStepOfTheLaunchRunsWithTheApplicationsOwnServices) {
   LogCapture log;
-  auto settings = Settings::defaultSetting();
-  settings->setHasWeather(true);
-  settings->setUseGPSToLocalCity(true);
-  const size_t requestsBefore = site.requests().size();
-
-  auto delegate = ApplicationLauncher::launch();
-  ASSERT_TRUE(delegate);
-  launched = true;
+  ASSERT_TRUE(launchWithWeather());
 
   // No step went without its service.
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find("is not registered"), std::string::npos) << line;
     EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
   }
-
-  // The window shows the navigation controller, which holds the tabs alone.
+}
+
+// The window shows the navigation controller, which holds the tabs alone.
+TEST_F(LaunchStepsTest, TheWindowShowsTheNavigationController) {
+  auto delegate = launchWithWeather();
+  ASSERT_TRUE(delegate);
   auto window = delegate->window();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isKeyWindow());
@@ -91,42 +107,85 @@
   ASSERT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_EQ(navigation->viewControllers()[0], delegate->tabBarController());
   EXPECT_FALSE(delegate->tabBarController()->viewControllers().empty());
-
-  // The ad centre has the application's keys and its root controller.
+}
+
+// The ad centre has the application's keys and its root controller.
+TEST_F(LaunchStepsTest, TheAdCentreHasTheKeysAndTheRootController) {
+  auto delegate = launchWithWeather();
+  ASSERT_TRUE(delegate);
+  auto navigation = delegate->kwNavigationController();
+  ASSERT_TRUE(navigation);
   auto ads = AdCenter::defaultCenter();
   ASSERT_TRUE(ads);
   EXPECT_EQ(ads->MGLicenseKey(), delegate->adCenterID());
   EXPECT_EQ(ads->adRootViewController(), navigation);
   EXPECT_EQ(ads->adAppRootViewController(), navigation);
-
-  // The weather panel was started with the settings' location switch.
+}
+
+// The weather panel is started with the settings' location switch, be it on or off.
+TEST_F(LaunchStepsTest, TheWeatherPanelStartsWithTheLocationSwitchOn) {
+  ASSERT_TRUE(launchWithWeather(true));
   auto weather = CalWeather::sharedCalWeather();
   ASSERT_TRUE(weather);
   EXPECT_TRUE(weather->isOpenGPS());
-
-  // The delegate hears the network and the picture downloads.
+}
+
+TEST_F(LaunchStepsTest, TheWeatherPanelStartsWithTheLocationSwitchOff) {
+  ASSERT_TRUE(launchWithWeather(false));
+  auto weather = CalWeather::sharedCalWeather();
+  ASSERT_TRUE(weather);
+  EXPECT_FALSE(weather->isOpenGPS());
+}
+
+// The delegate hears the network and the picture downloads.
+TEST_F(LaunchStepsTest, TheDelegateHearsTheNetworkAndTheDownloads) {
+  auto delegate = launchWithWeather();
+  ASSERT_TRUE(delegate);
   EXPECT_EQ(std::dynamic_pointer_cast<BBSDelegate>(KWNetWorkMode::defaultCenter()->nwDelegate()),
             delegate);
   EXPECT_EQ(std::dynamic_pointer_cast<BBSDelegate>(DownloadImage::defaultCenter()->mDelegate()),
             delegate);
-
-  // The sharing service is registered and the analytics tracker made.
+}
+
+// The sharing service is registered and the analytics tracker made.
+TEST_F(LaunchStepsTest, TheSharingServiceAndTheTrackerAreSetUp) {
+  auto delegate = launchWithWeather();
+  ASSERT_TRUE(delegate);
   EXPECT_TRUE(ShareSDK::isRegistered());
   EXPECT_TRUE(delegate->tracker());
-
-  // A message posted by any part reaches the strip.
+}
+
+// A message posted by any part reaches the strip.
+TEST_F(LaunchStepsTest, APostedMessageReachesTheStrip) {
+  auto delegate = launchWithWeather();
+  ASSERT_TRUE(delegate);
   NotificationCenter::defaultCenter().post(kAppStatusBarMessageNotification, Value("已收藏"));
   ASSERT_TRUE(delegate->messageView());
   ASSERT_TRUE(delegate->messageView()->messageLabel());
   EXPECT_EQ(delegate->messageView()->messageLabel()->text(), "已收藏");
-
-  // The window follows the night theme.
-  settings->setNight(!settings->night());
-  ASSERT_TRUE(window->backgroundColor());
-  EXPECT_EQ(*window->backgroundColor(), settings->backgroundColor2());
-
-  // The prompt centre asks the store for the running version, the review switch its
-  // configuration.
+}
+
+// The window follows the night theme, into the other theme and back.
+TEST_F(LaunchStepsTest, TheWindowFollowsTheNightTheme) {
+  auto delegate = launchWithWeather();
+  ASSERT_TRUE(delegate);
+  auto window = delegate->window();
+  ASSERT_TRUE(window);
+  auto settings = Settings::defaultSetting();
+  const bool first = settings->night();
+  for (const bool night : {!first, first}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    settings->setNight(night);
+    ASSERT_TRUE(window->backgroundColor());
+    EXPECT_EQ(*window->backgroundColor(), settings->backgroundColor2());
+  }
+}
+
+// The prompt centre asks the store for the running version, the review switch its
+// configuration.
+TEST_F(LaunchStepsTest, TheStoreAndTheReviewSwitchAreAsked) {
+  const size_t requestsBefore = site.requests().size();
+  ASSERT_TRUE(launchWithWeather());
   const std::set<std::string> wanted = {"store.example.com", "conf.example.com"};
   RunLoop::main().runUntil(
       [&] {
@@ -153,11 +212,7 @@
 // date): the store is written once, when the start has settled, and what it wrote is what a
 // new process finds. A stop writes it once more, and a stop that changes nothing not at all.
 TEST_F(LaunchStepsTest, TheStartAndTheStopWriteTheUserDefaultsOnceEach) {
-  // As qimu places the device on the sample site: the weather of its city comes at the start.
-  const sample::SampleCity& city = sample::kSampleCity;
-  LocationServices::shared().placeDeviceAt(
-      city.latitude, city.longitude,
-      CLPlacemark{city.locality, city.administrativeArea, city.subLocality});
+  placeDeviceInSampleCity();
   UserDefaults& defaults = UserDefaults::standard();
   const uint64_t before = defaults.writeCount();
   auto delegate = ApplicationLauncher::launch();
@@ -201,6 +256,51 @@
   EXPECT_EQ(defaults.writeCount(), before + 2);
 }
 
+// A choice whose setter does not save it outlives the stop: a new process reads it.
+TEST_F(LaunchStepsTest, TheStopSavesTheSettings) {
+  // The opposite of the default, so that a lost save shows.
+  const bool chosen = !Settings::create()->hasWeather();
+  ASSERT_TRUE(ApplicationLauncher::launch());
+  launched = true;
+  Settings::defaultSetting()->setHasWeather(chosen);
+  ApplicationLauncher::terminate();
+  launched = false;
+  RunLoop::main().runPending();
+
+  context->restart();
+  EXPECT_EQ(Settings::defaultSetting()->hasWeather(), chosen);
+}
+
+// Leaving the foreground writes the settings with a choice whose setter does not save it.
+TEST_F(LaunchStepsTest, LeavingTheForegroundSavesTheSettings) {
+  placeDeviceInSampleCity();
+  UserDefaults& defaults = UserDefaults::standard();
+  const uint64_t before = defaults.writeCount();
+  auto delegate = ApplicationLauncher::launch();
+  ASSERT_TRUE(delegate);
+  launched = true;
+  // Past the start's own write, with no answer left to come.
+  ASSERT_TRUE(waitOnMainLoop(
+      [&] { return defaults.writeCount() > before && requestsUnderWay() == 0; }));
+  RunLoop::main().runPending();
+
+  auto savedSetting = [&]() -> Value {
+    std::optional<Value> file = propertyListFromFile(defaults.filePath());
+    if (!file || !file->isDictionary()) return Value();
+    return file->dictionary()->get(kSettingUserDefaultsKey);
+  };
+  const Value earlier = savedSetting();
+  auto settings = Settings::defaultSetting();
+  settings->setHasWeather(!settings->hasWeather());
+  EXPECT_TRUE(savedSetting() == earlier) << "the setter saved the choice by itself";
+
+  delegate->applicationDidEnterBackground(*UIApplication::sharedApplication());
+  EXPECT_TRUE(waitOnMainLoop([&] {
+    const Value saved = savedSetting();
+    return !saved.isAbsent() && !(saved == earlier);
+  })) << "the changed settings were not written";
+}
+
 // A stop before the start has settled writes the start's values with its own, once.
 TEST_F(LaunchStepsTest, AStopBeforeTheStartSettledWritesOnce) {
   UserDefaults& defaults = UserDefaults::standard();
